The key-value store tests cover an empty optional passed straight to a store, but they never use a storage wrapper whose own value type is optional. For such a wrapper, holding nothing is a real value. It should be kept as JSON null, and it must not be confused with a missing entry or with text that cannot be decoded. Please add tests that pin this down for the user defaults store, the preview store and the JSON coding underneath, so that a setting deliberately cleared to nothing cannot silently fall back to a default.

The tests already say what an empty optional does when it is given directly to a store. In the user defaults store it deletes the stored 4, and the lookup falls through to the registered text. In the preview store it leaves an entry holding the four bytes "null". In both cases the value type is a plain int, and the optional only says whether there is anything to write. What remains untested is the case where the value type is itself optional.

The two cases differ by one level of nesting. `CodableAppStorage<T>` wraps its value in another `std::optional<T>` before it calls `setCodableValue`. With `T` as `std::optional<int>`, an empty value therefore arrives as an engaged outer optional around an empty inner one, and `JSONCoding` encodes that as JSON null. Reading works the same way in reverse: an engaged result that holds nothing is a decoded value, while an empty outer result means that decoding failed and the default applies. If someone flattened the two levels, nothing in the present checks around these places would notice.

For the user defaults store I want two situations. First, a wrapper made without a default over an unused key should store the text "null" and read as `std::nullopt`. Second, a key with a registered 9 and a wrapper default of 4 should read as 9 at first. After `setWrappedValue(std::nullopt)` the key must count as stored and read as nothing. The values 9 and 4 are different on purpose: if the entry were deleted, the wrapper would read 9, and if null were treated as undecodable, it would read 4. A wrong result therefore points to its cause.

The contrast with the neighbouring test is worth keeping side by side. There, `store->setCodableValue(std::optional<int>(), ...)` removes the entry and the registered default shows again. In the new case, clearing the wrapper hides the registered 9. Both behaviours are intended, so I place the new test directly before the existing one, and its comment says why the registered value stays hidden.

For the preview store, the useful check is one entry seen through two types. An optional wrapper over key "k" leaves the bytes "null". A plain `CodableAppStorage<int>` with default 3 over the same key finds an entry present, so its constructor must not overwrite it, yet null is not a number and it reads as 3. The optional wrapper still reads nothing. Once the optional wrapper is set to 6, the entry is the bytes "6" and the plain wrapper reads 6 as well.

At the JSON level, the last existing check only shows that decoding 1.5 to int gives nothing. For `std::optional<int>` I check that null decodes to an engaged result whose inner value is empty, while the string "a" and the number 1.5 give no result at all. On the encoding side, nothing becomes null, 5 becomes the number 5, and a NaN inside an optional double stays undefined instead of turning into null. That last check matters because null would record a cleared value where no JSON form exists.

I test the nested decode result with `has_value()` and not by comparing it with `std::nullopt`. With two levels of optional, such a comparison is hard to read, and a failure message would not say which level is empty. I use `ASSERT_TRUE` on the outer level because the next line dereferences it. Another option would be to fold these checks into the tests on empty optionals, but those describe the outer optional, and mixing both meanings in one test would blur the distinction.

These checks describe behaviour that the interface already documents, so no production code should need to change. One expectation that rests on the store's own write path is the text "null" in the user defaults. It follows from coded values being kept as JSON text, but it still has to be confirmed by running the suite. The opening comment of the file also gets a sentence about optional value types, because it summarises what the tests compare.

@@ -3,8 +3,8 @@
  * over user defaults writes coded values as JSON text into a settings file, and keeps registered
  * defaults apart from stored entries. The preview store lives in memory, keeps JSON as bytes and
  * merges defaults in with its other entries. The tests often write through one layer and read
- * through the other, to see the exact form that was kept. The JSON helpers underneath are checked
- * last.
+ * through the other, to see the exact form that was kept. Optional value types are checked in both,
+ * since holding nothing is a value of its own there. The JSON helpers underneath are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
     EXPECT_EQ(b.wrappedValue(), 9);  // the registered number reads as its JSON text
 }
 
+TEST_F(UserDefaultsStoreTest, AnOptionalValueHoldingNothingIsStoredAsNull) {
+    // An optional type needs no default: it starts as nothing, which is written like any value.
+    CodableAppStorage<std::optional<int>> limit(QStringLiteral("limit"), store);
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("limit")), QVariant(QStringLiteral("null")));
+    EXPECT_EQ(limit.wrappedValue(), std::nullopt);
+
+    store->registerDefaults({{QStringLiteral("depth"), 9}});
+    CodableAppStorage<std::optional<int>> depth(4, QStringLiteral("depth"), store);
+    EXPECT_EQ(depth.wrappedValue(), 9);
+    // The stored null hides the registered 9, and being decodable it does not read as the 4 either.
+    depth.setWrappedValue(std::nullopt);
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("depth")));
+    EXPECT_EQ(depth.wrappedValue(), std::nullopt);
+}
+
 TEST_F(UserDefaultsStoreTest, SettingNothingRemovesTheEntryAndTheRegisteredDefaultShowsAgain) {
     store->registerDefaults({{QStringLiteral("key"), QStringLiteral("default")}});
     store->setCodableValue(std::optional<int>(4), QStringLiteral("key"));
@@ -109,6 +124,20 @@
     EXPECT_FALSE(store.object(QStringLiteral("b")).isValid());
 }
 
+TEST(KeyValueStorePreviewTests, NullIsAValueOnlyForAnOptionalType) {
+    const auto store = std::make_shared<KeyValueStorePreview>();
+    CodableAppStorage<std::optional<int>> maybe(QStringLiteral("k"), store);
+    // The null counts as present, so the second wrapper leaves it alone. It is no number, though,
+    // and reads as the default 3 there.
+    CodableAppStorage<int> plain(3, QStringLiteral("k"), store);
+    EXPECT_EQ(store->object(QStringLiteral("k")), QVariant(QByteArray("null")));
+    EXPECT_EQ(plain.wrappedValue(), 3);
+    EXPECT_EQ(maybe.wrappedValue(), std::nullopt);
+    maybe.setWrappedValue(6);
+    EXPECT_EQ(store->object(QStringLiteral("k")), QVariant(QByteArray("6")));
+    EXPECT_EQ(plain.wrappedValue(), 6);
+}
+
 TEST(KeyValueStorePreviewTests, CodableNothingIsStoredAsJSONNullBytes) {
     KeyValueStorePreview store;
     store.setCodableValue(std::optional<int>(), QStringLiteral("k"));
@@ -143,3 +172,16 @@
     // A fraction is not cut down to 1; decoding to int gives nothing.
     EXPECT_EQ(JSONCoding<int>::decode(QJsonValue(1.5)), std::nullopt);
 }
+
+TEST(JSONValueTests, OptionalsTellNullFromAValueOfAnotherType) {
+    EXPECT_TRUE(JSONCoding<std::optional<int>>::encode(std::nullopt).isNull());
+    EXPECT_EQ(JSONCoding<std::optional<int>>::encode(5), QJsonValue(5));
+    // NaN has no JSON form inside an optional either; it must not turn into null.
+    EXPECT_TRUE(JSONCoding<std::optional<double>>::encode(std::nan("")).isUndefined());
+    // Null decodes to a value that holds nothing; JSON of another type does not decode at all.
+    const auto decoded = JSONCoding<std::optional<int>>::decode(QJsonValue(QJsonValue::Null));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->has_value());
+    EXPECT_FALSE(JSONCoding<std::optional<int>>::decode(QJsonValue(QStringLiteral("a"))).has_value());
+    EXPECT_FALSE(JSONCoding<std::optional<int>>::decode(QJsonValue(1.5)).has_value());
+}
